The report tests repeat their own set-up. Every test that needs a file in the scratch directory spells out the full path to it. Both Display report tests wire up their hooks by hand and reset loose globals one at a time, and some of those globals are never reset. A new test has to copy all of this and remember which values to clear. I want the set-up of the scratch files and of the Display report runs stated once, with each display run starting from clean recorded values. What the tests check must stay exactly as it is.

The repetition here is of two kinds. The first is small but frequent: a test that wants a `temp.rpt` or a `printer.ini` writes `testutil::write_file(screen.dir.file("..."), ...)`, although `ReportScreen` already has `file` and `exists`, which take a bare name and look it up in the session's directory. Reading and checking are therefore short, while writing still goes through the directory by hand.

The second kind is in the Display report tests. `sampling_reader` stores what it sees in five globals, `g_ring`, `g_visible`, `g_used`, `g_newest` and `g_oldest`, and `redraw` counts in a sixth, `g_redraws`. Each test then builds a `ReportContext`, assigns the hooks it needs, clears some of the globals and calls `rpt_display`. The clearing is incomplete: the 120-line test resets `g_redraws` and `g_used` but none of the other four, and the test without a name resets only `g_redraws`.

That gap does not make a check wrong today, because the reader overwrites all five window values whenever it runs. It does weaken a failure report. Suppose the tests are repeated in one process and a fault in the second round keeps the reader from being called. `g_ring` would still hold 120 and `g_newest` would still hold "line 200" from the first round, so those expectations would pass and only the one on `g_used` would object. Starting all the values afresh makes each expectation speak for its own run.

For the files, the natural place is a third member of `ReportScreen` beside `file` and `exists`. I call it `write_file`, after the helper it forwards to, and qualify the inner call with `testutil::` so that the member does not call itself. It can be const, since it changes the disk and not the object, and its neighbours are const as well. The parameters are `std::string` references, so the string literals, the assembled text and the `const char*` fields of the case tables are all accepted as they are now.

For the display runs I gather the values in one struct, `DisplayRecord`, with a default for every member. A single assignment of a fresh record then resets everything, including any member that someone adds later. The alternative is to keep the separate globals and add the missing resets to both tests, but that makes the repeated part longer and leaves the same trap for the next value.

One global has to remain. The `read_event` and `redraw` members of the context are plain function pointers, so a lambda that captures a local record cannot be assigned to them. I therefore keep `g_record` at namespace scope, let both hooks write into it, and say so in a comment. The tests themselves no longer touch it: `display_report` clears it, sets up the context at the strip view, runs `rpt_display` and returns a copy. A test then reads its expectations from a local value that a later run cannot alter.

One consequence needs care. The test without a name currently sets only the redraw hook, so its question is read by the default reader, which `yesno.h` documents as the kernel's locator. With the shared function that test also goes through the recording reader. This reader ends in `editor_read_locator` with the same arguments, so the scripted "key n" arrives as before, and the recording only looks at the window.

The recording does call `tw_line_text` with the number of used lines minus one, which could be an odd index while the window is still empty. That is not a new situation, however. In the 120-line test the same reader is already installed for the yes/no box, so it already answers the first question of a fresh session with that very expression. The test without a name asks its first question from the same starting point, so I keep the expression unchanged instead of adding a condition that nothing requires.

Take the 120-line test as an example. Its script answers "key y" and then picks at 1000 20, and its file holds "line 1" to "line 200". Under the present lines the reader runs for the question and again for the final event, and the last sample gives 120 for the ring, 30 visible, 120 used, "line 200" as newest, "line 81" as oldest, and one redraw. Under the new lines the same two reads happen in the same order, so `shown` carries those same values. The direct checks that the window is back at a ring of 10 with 3 visible stay in the test, because they concern the state after the display and not the recorded one.

The second example is the script "key n" followed by "key ENTER". No file is chosen, so the redraw hook is not called. Today `g_redraws` is set to 0 and is still 0 after the call; with the new function the record starts with `redraws` at 0 and comes back with 0. The check shrinks to one line, and the following check on the ring size of 10 keeps its place.

In the printing test only the way the files are written changes. The directory `cfg` must still be made first, because `testutil::write_file` gives no promise to create directories, so the `plat_make_directory` line and its assertion stay. The names "cfg/printer.ini" and "cae.lgn" pass through the member just as "temp.rpt" does, since it only joins the name to the directory. In the printer.ini tests the conditions around the writes also stay, so a null entry in a table still means that no file is written.

No new case is needed, because the behaviour of the report functions is not in question. What has to hold is that all existing expectations survive with the same values: five on the sampled window, one redraw in the first display test and none in the second. The checks in the other tests do not depend on how their files came into the directory, as long as the names and bytes are the same, and they are.

@@ -37,6 +37,9 @@
     ~ReportScreen() { plat_ports_reset_for_tests(); }
     std::string file(const std::string& name) const { return testutil::read_file(dir.file(name)); }
     bool exists(const std::string& name) const { return testutil::file_exists(dir.file(name)); }
+    void write_file(const std::string& name, const std::string& bytes) const {
+        testutil::write_file(dir.file(name), bytes);
+    }
 };
 
 // True when one of the last lines of the dialogue window holds the text.
@@ -69,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ReportScreen screen(c.script);
-        testutil::write_file(screen.dir.file("temp.rpt"), "old");
+        screen.write_file("temp.rpt", "old");
         BufferedFile* f = rpt_open(strip_context());
         ASSERT_NE(f, nullptr);
         rpt_line(f, "new\n");
@@ -99,19 +102,36 @@
     EXPECT_EQ(screen.file("ok.rpt"), "\r\n");
 }
 
-// Display report: what the window holds while the report is shown.
-int g_ring, g_visible, g_used;
-std::string g_newest, g_oldest;
-int sampling_reader(int* view, double* x, double* y) {
-    g_ring = tw_window().ring_size;
-    g_visible = tw_window().visible;
-    g_used = tw_window().lines_used;
-    g_newest = tw_line_text(0);
-    g_oldest = tw_line_text(g_used - 1);
+// Display report: what the window held when the last event was read, and the redraws asked for.
+struct DisplayRecord {
+    int ring = 0;
+    int visible = 0;
+    int used = 0;
+    std::string newest, oldest;
+    int redraws = 0;
+};
+// The hooks are plain function pointers, so they record here; display_report clears it.
+DisplayRecord g_record;
+int recording_reader(int* view, double* x, double* y) {
+    const DialogueWindow& window = tw_window();
+    g_record.ring = window.ring_size;
+    g_record.visible = window.visible;
+    g_record.used = window.lines_used;
+    g_record.newest = tw_line_text(0);
+    g_record.oldest = tw_line_text(window.lines_used - 1);
     return editor_read_locator(view, x, y);
 }
-int g_redraws = 0;
-void redraw() { ++g_redraws; }
+void count_redraw() { ++g_record.redraws; }
+
+// Runs Display report at the strip with both hooks recording; returns what they saw.
+DisplayRecord display_report() {
+    g_record = DisplayRecord();
+    ReportContext c = strip_context();
+    c.box.read_event = recording_reader;
+    c.redraw = count_redraw;
+    rpt_display(c);
+    return g_record;
+}
 
 TEST(Report, DisplayKeepsTheLast120LinesThenRestoresTheWindow) {
     // The event that ends the display lies outside the enlarged window (a pick inside it
@@ -119,30 +139,21 @@
     ReportScreen screen("key y\npick 1000 20\n");
     std::string text;
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    testutil::write_file(screen.dir.file("temp.rpt"), text);
-    ReportContext c = strip_context();
-    c.box.read_event = sampling_reader;
-    c.redraw = redraw;
-    g_redraws = 0;
-    g_used = 0;
-    rpt_display(c);
-    EXPECT_EQ(g_ring, 120);
-    EXPECT_EQ(g_visible, 30);
-    EXPECT_EQ(g_used, 120);
-    EXPECT_EQ(g_newest, "line 200");
-    EXPECT_EQ(g_oldest, "line 81");
+    screen.write_file("temp.rpt", text);
+    const DisplayRecord shown = display_report();
+    EXPECT_EQ(shown.ring, 120);
+    EXPECT_EQ(shown.visible, 30);
+    EXPECT_EQ(shown.used, 120);
+    EXPECT_EQ(shown.newest, "line 200");
+    EXPECT_EQ(shown.oldest, "line 81");
     EXPECT_EQ(tw_window().ring_size, 10);
     EXPECT_EQ(tw_window().visible, 3);
-    EXPECT_EQ(g_redraws, 1);
+    EXPECT_EQ(shown.redraws, 1);
 }
 
 TEST(Report, DisplayWithoutANameShowsNothing) {
     ReportScreen screen("key n\nkey ENTER\n");
-    ReportContext c = strip_context();
-    c.redraw = redraw;
-    g_redraws = 0;
-    rpt_display(c);
-    EXPECT_EQ(g_redraws, 0);
+    EXPECT_EQ(display_report().redraws, 0);
     EXPECT_EQ(tw_window().ring_size, 10);
 }
 
@@ -166,12 +177,12 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.what);
         ReportScreen screen(std::string("key y\n") + c.answers);
-        testutil::write_file(screen.dir.file("temp.rpt"), "Components used\r\n\r\n  U1 7400\r\n");
-        if (c.printer_ini) testutil::write_file(screen.dir.file("printer.ini"), c.printer_ini);
+        screen.write_file("temp.rpt", "Components used\r\n\r\n  U1 7400\r\n");
+        if (c.printer_ini) screen.write_file("printer.ini", c.printer_ini);
         if (c.installed_ini) {
             ASSERT_EQ(plat_make_directory(screen.dir.file("cfg").c_str()), 0);
-            testutil::write_file(screen.dir.file("cfg/printer.ini"), c.installed_ini);
-            testutil::write_file(screen.dir.file("cae.lgn"), "%LOGICAL NAMES\nprinter.ini cfg/printer.ini\n%&\n");
+            screen.write_file("cfg/printer.ini", c.installed_ini);
+            screen.write_file("cae.lgn", "%LOGICAL NAMES\nprinter.ini cfg/printer.ini\n%&\n");
             lgn_reset_for_tests();
         }
         rpt_print(strip_context());
@@ -186,7 +197,7 @@
 
 TEST(Report, PrintToAPortThatCannotBeOpened) {
     ReportScreen screen("key y\nkey n\ntype nodir/p.prn\n");
-    testutil::write_file(screen.dir.file("temp.rpt"), "x\r\n");
+    screen.write_file("temp.rpt", "x\r\n");
     rpt_print(strip_context());
     EXPECT_TRUE(dialogue_shows("Can't open nodir/p.prn"));
 }
@@ -235,7 +246,7 @@
     };
     for (const PrinterIniCase& c : cases) {
         ReportScreen screen("");
-        if (c.content) testutil::write_file(screen.dir.file("printer.ini"), c.content);
+        if (c.content) screen.write_file("printer.ini", c.content);
         char port[16];
         rpt_printer_port(port, sizeof port);
         EXPECT_STREQ(port, c.port) << (c.content ? c.content : "(none)");
